Dropping local files onto the explorer's tree is tested with a single file released on one folder. Nothing checks a drag that moves to another folder or leaves the tree, a dropped local folder, items from different local folders, or a second item whose name is already in the drop. The test with a pipe chosen for upload also passes if the user is told nothing. Please cover these cases, including which folder receives the upload and what the message line says, so that a lost or misdirected upload is noticed.

The present drop test builds one `QMimeData` holding one URL, works out one point in the middle of the Work row, and sends enter, move and drop events to the tree's viewport by hand. It checks the selection made by hovering, the opening of folder 15 and one `upload_folder` call. That is a good check of the simplest path, but it is the only one that this sequence of events serves.

The gap matters because a drop carries more decisions than a file chooser does. The tree has to follow the pointer from row to row, forget the row when the drag goes away, and sort what was dropped into uploads. A mistake in any of these could send files into the wrong folder or leave some out, and a test with one file and one row would still pass.

The declarations the tests build on say what to expect. `drop_target()` is the folder row highlighted by the current drag and is invalid when there is none. A drop makes one upload per local folder that the items came from, in the order of the first item from each. An item dropped twice counts once, and a second item with a name already in the drop is refused.

The event code is the first obstacle to writing more cases. The point and the three event objects are local to one test, and copying them into three more would bury each case under constructor arguments. I therefore move them into the fixture as `drag_onto`, `drag_to`, `drag_away` and `drop_on`, each taking a row where one is needed. `drag_onto` sends the enter event and then calls `drag_to`, so a drag begins with the same two events as today.

`dragged` turns a list of paths into the mime data. It returns a `std::unique_ptr`, because `QMimeData` is a `QObject` and cannot be copied. The events keep only a pointer to the data, so each test holds the result in a local variable that lives through the whole drag. The present test has a comment on that lifetime, and I carry the warning over to the helper.

The existing drop test keeps all of its checks and only changes how it sends the events. With a local root of `/tmp/t`, dropping `/tmp/t/a.txt` on Work still has to give `upload_folder /tmp/t [a.txt] []`. The point is now worked out again for the drop instead of being reused. That makes no difference here, because hovering selects the row but does not open the folder.

The first new case is a drag that changes its mind. It enters over Work, moves to Photos and then leaves. After the move, `drop_target()` must be the Photos row and the selected folder ids must be exactly 12. Comparing the whole list is what catches a Work row that stays highlighted, since the result would then hold 15 as well.

After the leave event the target must be invalid, the selection must be gone, and the enabled actions must be those of no selection. No folder may have been opened, and none of the three viewmodels may have noted an upload. I check the root, Photos and Work together, because an upload started by mistake could land in any of them.

The second case drops onto 2019, a sub-folder of Photos that is listed but not yet opened. The drop holds `two/b.txt` first and then the local folder `trip`, which contains `x.jpg` and an empty `day`. With the same root, the expected calls on the viewmodel of 2019 are `upload_folder /tmp/t/two [b.txt] []` followed by `upload_folder /tmp/t [trip/x.jpg] [trip,trip/day]`. The first root sorts after the second, so the check would also fail if the uploads were ordered by path instead of by the order of dropping.

This case also pins down who opens the folder. Photos lists 2019, so `open_folder 20` has to reach the viewmodel of Photos, while the root has noted only `open_folder 12` from the expansion. Photos itself must receive no upload. As nothing in this drop is refused, the message line must stay hidden.

The third case covers the refusal. It drops `one/a.txt`, `two/a.txt` and `two/b.txt`, with the last path given twice, onto Work, which is already open. I expect two uploads, `a.txt` from `one` and `b.txt` from `two`, and a message that contains `a.txt` but not `b.txt`. The repeated `b.txt` separates the two rules: the same item given twice is simply counted once, whereas a different file with the same name is reported. I leave `two/b.txt` in the drop on purpose, so the test does not depend on what happens to a local folder whose only item is refused.

For the message I check the file name and not the full sentence. The declarations promise that the line says which paths are not uploaded and why, but they do not fix the wording, and a test of drops should not fail when a sentence is rephrased. The label is read after `settle_events()`, as the existing message test does before it looks at visibility.

The pipe test belongs to the same concern. Today it checks that Photos gets no upload, which would hold just as well if the chosen file vanished without a word. It now also requires the message line to be visible and to contain `pipe.txt`. Since three tests besides the message test need that label, `message_line()` looks it up by its object name in one place, and each test asserts that it exists before using it.

I considered testing a drag over a file row or a drag of plain text too. The declarations do not settle what the tree should do in those cases, so I would be guessing at behaviour and fixing it by accident. I keep to what is promised. The one new include is the header for `QDragLeaveEvent`, which the leaving drag needs.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -144,6 +145,38 @@
     if (!rows.empty()) selection->setCurrentIndex(rows.back(), QItemSelectionModel::NoUpdate);
   }
 
+  // What a drag of these local paths carries. The events of the drag keep only a pointer to it, so
+  // it has to outlive all of them.
+  static std::unique_ptr<QMimeData> dragged(const strings& paths) {
+    auto data = std::make_unique<QMimeData>();
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    data->setUrls(urls);
+    return data;
+  }
+  // A drag in the order Qt delivers its events: it enters and moves on the first row, may move on
+  // to others, and ends by leaving or by a drop.
+  void drag_onto(const QMimeData& data, const QModelIndex& row) {
+    QDragEnterEvent enter(explorer->tree()->visualRect(row).center(), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(explorer->tree()->viewport(), &enter);
+    drag_to(data, row);
+  }
+  void drag_to(const QMimeData& data, const QModelIndex& row) {
+    QDragMoveEvent move(explorer->tree()->visualRect(row).center(), Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(explorer->tree()->viewport(), &move);
+  }
+  void drag_away() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(explorer->tree()->viewport(), &leave);
+  }
+  void drop_on(const QMimeData& data, const QModelIndex& row) {
+    QDropEvent drop(explorer->tree()->visualRect(row).center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(explorer->tree()->viewport(), &drop);
+  }
+
+  QLabel* message_line() const { return window.findChild<QLabel*>(QStringLiteral("message")); }
   QAction* action(const char* name) const { return window.findChild<QAction*>(QLatin1String(name)); }
 
   // An action that cannot be found is reported as a failure, so it does not pass for one that is
@@ -551,13 +584,19 @@
   });
   action("action_upload_files")->trigger();
   EXPECT_TRUE(photos->calls_starting("upload").empty());
+  // The user is told which file was left out.
+  test::settle_events();
+  const QLabel* line = message_line();
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->isVisible());
+  EXPECT_TRUE(line->text().contains("pipe.txt")) << line->text().toStdString();
 }
 
 // The message line under the tree: what a save came to, as plain text,
 // hidden while there is nothing to say.
 TEST_F(FileExplorerTest, TheMessageLineShowsItsTextPlainUnderTheTree) {
   show_and_attach();
-  auto* line = window.findChild<QLabel*>(QStringLiteral("message"));
+  const QLabel* line = message_line();
   ASSERT_TRUE(line);
   EXPECT_FALSE(line->isVisible());
   // The markup in the text would be drawn as bold if the label were left to detect the format.
@@ -621,22 +660,14 @@
 TEST_F(FileExplorerTest, AFileDroppedOnAFolderNotOpenedYetGoesIntoIt) {
   show_and_attach();
   test::local_tree local;
-  // The events keep only a pointer to this data, so it has to outlive all three of them.
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(local.file("a.txt")))});
-  const QPoint at = explorer->tree()->visualRect(work_index()).center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // Enter, move and drop are sent in the order Qt delivers them in a real drag.
-  QApplication::sendEvent(explorer->tree()->viewport(), &enter);
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(explorer->tree()->viewport(), &move);
+  const auto data = dragged({local.file("a.txt")});
+  drag_onto(*data, work_index());
   EXPECT_EQ(work->calls_starting("set_selection"), strings{});
   // Hovering selects the row, and the root hears of it since it lists Work. Work's own viewmodel
   // hears nothing, as the folder is not opened by the hover.
   EXPECT_EQ(root->calls_starting("set_selection 1"), strings{"set_selection 1 [15] []"});
   EXPECT_EQ(enabled_actions(), joined(joined(on_many, into_folder), {"action_rename"}));
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(explorer->tree()->viewport(), &drop);
+  drop_on(*data, work_index());
   // The folder is opened only by the drop, and has to be before its viewmodel can take the file.
   EXPECT_EQ(root->calls_starting("open_folder"), strings{"open_folder 15"});
   // Even a single dropped file goes through upload_folder, with its directory, the relative name
@@ -645,6 +676,70 @@
   // The selection made by hovering is gone after the drop, so the actions are back to those of no
   // selection.
   EXPECT_EQ(enabled_actions(), into_folder);
+}
+
+TEST_F(FileExplorerTest, ADragSelectsTheFolderUnderItAndLeavesNothingBehind) {
+  show_and_attach();
+  test::local_tree local;
+  const auto data = dragged({local.file("a.txt")});
+  drag_onto(*data, work_index());
+  EXPECT_EQ(explorer->tree()->drop_target(), work_index());
+  drag_to(*data, photos_index());
+  EXPECT_EQ(explorer->tree()->drop_target(), photos_index());
+  // Photos alone: Work lost its highlight when the drag moved on.
+  EXPECT_EQ(selected_ids(model(), *explorer->tree()).folder_ids, std::vector<std::int32_t>{12});
+
+  drag_away();
+  EXPECT_FALSE(explorer->tree()->drop_target().isValid());
+  EXPECT_FALSE(explorer->tree()->selectionModel()->hasSelection());
+  EXPECT_EQ(enabled_actions(), into_folder);
+  EXPECT_TRUE(root->calls_starting("open_folder").empty());
+  for (const auto* viewmodel : {root.get(), photos.get(), work.get()}) {
+    EXPECT_TRUE(viewmodel->calls_starting("upload").empty()) << viewmodel->folder_id();
+  }
+}
+
+TEST_F(FileExplorerTest, ADropFromTwoLocalFoldersIsOneUploadFromEach) {
+  show_and_attach();
+  explorer->tree()->expand(photos_index());
+  test::local_tree local;
+  local.file("trip/x.jpg");
+  local.folder("trip/day");
+  // The item from the deeper local folder comes first, so sorting by path would swap the uploads.
+  const auto data = dragged({local.file("two/b.txt"), local.root + "/trip"});
+  drag_onto(*data, child(photos_index(), 0));
+  drop_on(*data, child(photos_index(), 0));
+  // 2019 is opened by Photos, which lists it, and takes both uploads itself.
+  EXPECT_EQ(root->calls_starting("open_folder"), strings{"open_folder 12"});
+  EXPECT_EQ(photos->calls_starting("open_folder"), strings{"open_folder 20"});
+  EXPECT_EQ(year->calls_starting("upload"), (strings{"upload_folder " + local.root + "/two [b.txt] []",
+                                                     "upload_folder " + local.root + " [trip/x.jpg] [trip,trip/day]"}));
+  EXPECT_TRUE(photos->calls_starting("upload").empty());
+  // Nothing was refused, so there is nothing to say.
+  test::settle_events();
+  ASSERT_TRUE(message_line());
+  EXPECT_FALSE(message_line()->isVisible());
+}
+
+TEST_F(FileExplorerTest, ASecondDroppedFileOfTheSameNameIsRefusedByName) {
+  show_and_attach();
+  explorer->tree()->expand(work_index());
+  test::local_tree local;
+  const std::string b_txt = local.file("two/b.txt");
+  // b.txt is one item given twice and counts once; the two a.txt are different files.
+  const auto data = dragged({local.file("one/a.txt"), local.file("two/a.txt"), b_txt, b_txt});
+  drag_onto(*data, work_index());
+  drop_on(*data, work_index());
+  EXPECT_EQ(work->calls_starting("upload"), (strings{"upload_folder " + local.root + "/one [a.txt] []",
+                                                     "upload_folder " + local.root + "/two [b.txt] []"}));
+  // Work was open already, so the drop did not open it again.
+  EXPECT_EQ(root->calls_starting("open_folder"), strings{"open_folder 15"});
+  test::settle_events();
+  const QLabel* line = message_line();
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->isVisible());
+  EXPECT_TRUE(line->text().contains("a.txt")) << line->text().toStdString();
+  EXPECT_FALSE(line->text().contains("b.txt")) << line->text().toStdString();
 }
 
 TEST_F(FileExplorerTest, ProfileSettingsAndTheViewmodelsDialogsOpenModallyOverTheRoot) {
